The hot key tests pin down what happens when a new combination is refused while another is in use, but not what happens when it is accepted. That successful change is the ordinary case for someone picking a new combination. We want it covered, with the service accepting at once, with the service accepting or refusing later, and with a pause for recording afterwards. The fake service should also let a test check which combination it is left with, including none after an immediate refusal, because a list of past calls shows that only indirectly.

The fake service in this test file is a call recorder. `registerKey()` appends the word register and the combination's display text to `calls`, then returns `Refused` for anything in `takenElsewhere`, `Pending` when `answerLater` is set, and `Held` otherwise. `unregisterKey()` appends one word. Nothing in `ServiceLog` says which combination the service has at the end, so a test has to work that out from the order of the strings.

That matters most when the combination changes. `HotkeyBackend` describes `registerKey()` as asking for a combination in place of whatever is held or asked for, so a replacement is a single call with two effects. The refused case already relies on this: its comment says the service gave the old combination up and does not take it back. The check that follows only shows that one more register call took place, not that the service is left with nothing.

The other gap is the accepted change. The refused test starts with the hot key on, but its `use(other)` fails. The test just before the place where I want to put the new ones ends with an install and a single register of Ctrl+Alt+K, so no earlier combination is replaced there. A `Hotkey` that mishandled a successful replacement, for instance by keeping the old value in `shortcut()`, would probably get through these checks.

I give `ServiceLog` an optional `Shortcut` called `asked`. It is set when the fake accepts a request, whether the answer is `Held` or `Pending`, and it is cleared on an immediate refusal and in `unregisterKey()`. I prefer this to parsing the last entry of `calls`, because the last entry after a refusal is still a register line and would name a combination that the service does not have. The call list stays exactly as it is, since it answers a different question: whether the service was bothered more often than necessary.

The name and the comment have to be honest about late answers. When `answerLater` is set, the fake has accepted a request but holds nothing yet, so a field called held would be wrong. I also do not want the fake to change this field when a test delivers a late refusal through `answer`. That would mean wrapping the stored callback, and the hot key's own `isRegistered()` is what the late case needs to examine. So the comment says that the value is the last combination asked for, unless it was refused at once or given up since.

Take the default combination as the starting point, with `other` as the new one. After `set(true)` and an accepted `use(other)`, the present fake offers only the strings install, register Ctrl+Alt+Super+U and register Ctrl+Alt+K. With the new field, `asked` equals the default after the first step and `other` after the second, and `set(false)` leaves it empty. If `other` is in `takenElsewhere`, the strings are the same three, yet `asked` is empty. The two outcomes therefore differ in the fake's state, where the call list cannot tell them apart.

The test for an accepted change should pin down more than that state. `isRegistered()` has to be true, `shortcut()` has to be the new combination, and the calls after the first two have to be the one register line, so that an extra unregister would be noticed. A press then has to run the action once. I wait for that with `QTRY_COMPARE`, because the header says that presses are queued to the event loop.

A service that answers later needs its own case, starting from a combination that is already held. With `answerLater` set after `set(true)`, `use(other)` returns true while `isRegistered()` is false, since the old registration must not be mistaken for the new one. No answer has reached the owner at that point. Delivering true then gives one answer of true and a registered hot key; delivering false gives one answer of false and an unregistered one. In both rows `shortcut()` stays `other`, which matches what the immediate refusal already expects. Two data rows cover this without duplicating the body.

The last case is a pause after a change. `HotkeyRegistration` says that `pause()` lets go of presses while a combination is recorded and then takes them back, and after a change the one to take back is the new one. `suspend()` falls through to `unregisterKey()` by default and the fake does not override it, so `asked` is empty during the pause and equals `other` afterwards. I leave out changing the combination in the middle of a pause, because the headers do not settle what the service should be asked for at that moment.

The comparisons on the optional use `QVERIFY` with `==`, because `Shortcut` already has an equality operator and this asks nothing of how the test library prints an optional. Apart from that, the file needs only the standard `<optional>` header. `asked` starts out empty, and the fake's return values and recorded strings do not change, so the existing checks see the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace calmport;
 
@@ -18,6 +19,8 @@
     bool refuseHandler = false;
     bool answerLater = false;
     QList<Shortcut> takenElsewhere;
+    // The combination asked for last, unless it was refused at once or given up since.
+    std::optional<Shortcut> asked;
     std::function<void()> press;
     std::function<void(bool)> answer;
 };
@@ -39,11 +42,18 @@
     Answer registerKey(const Shortcut &shortcut) override
     {
         m_log->calls.append(QStringLiteral("register ") + shortcut.display());
-        if (m_log->takenElsewhere.contains(shortcut))
+        if (m_log->takenElsewhere.contains(shortcut)) {
+            m_log->asked.reset();
             return Answer::Refused;
+        }
+        m_log->asked = shortcut;
         return m_log->answerLater ? Answer::Pending : Answer::Held;
     }
-    void unregisterKey() override { m_log->calls.append(QStringLiteral("unregister")); }
+    void unregisterKey() override
+    {
+        m_log->calls.append(QStringLiteral("unregister"));
+        m_log->asked.reset();
+    }
 
 private:
     std::shared_ptr<ServiceLog> m_log;
@@ -99,6 +109,7 @@
         QVERIFY(!f.hotkey.use(other));
         QVERIFY(!f.hotkey.isRegistered());
         QCOMPARE(f.hotkey.shortcut(), other);
+        QVERIFY(!f.log->asked);
         // The service gave the old combination up for the new one and does not take it back.
         QCOMPARE(f.log->calls.mid(2), (QStringList{QStringLiteral("register Ctrl+Alt+K")}));
         // Nothing to give up afterwards.
@@ -112,6 +123,59 @@
         QVERIFY(f.hotkey.use(other));
         QVERIFY(f.hotkey.isRegistered());
         QCOMPARE(f.log->calls, (QStringList{QStringLiteral("install"), QStringLiteral("register Ctrl+Alt+K")}));
+    }
+
+    void useWhileOnReplacesTheCombination()
+    {
+        Fixture f;
+        QVERIFY(f.hotkey.set(true));
+        QVERIFY(f.log->asked == Shortcut::defaultShortcut());
+        QVERIFY(f.hotkey.use(other));
+        QVERIFY(f.hotkey.isRegistered());
+        QCOMPARE(f.hotkey.shortcut(), other);
+        QVERIFY(f.log->asked == other);
+        // One request replaces the old combination; it is not given up separately.
+        QCOMPARE(f.log->calls.mid(2), (QStringList{QStringLiteral("register Ctrl+Alt+K")}));
+        f.log->press();
+        QTRY_COMPARE(f.actions, 1);
+        QVERIFY(!f.hotkey.set(false));
+        QVERIFY(!f.log->asked);
+    }
+
+    // The old combination being held says nothing about the new one until the answer comes.
+    void useWhileOnWaitsForALateAnswer_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("bound") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void useWhileOnWaitsForALateAnswer()
+    {
+        QFETCH(bool, held);
+        Fixture f;
+        QVERIFY(f.hotkey.set(true));
+        f.log->answerLater = true;
+        QVERIFY(f.hotkey.use(other));
+        QVERIFY(!f.hotkey.isRegistered());
+        QVERIFY(f.answers.isEmpty());
+        QVERIFY(f.log->asked == other);
+        f.log->answer(held);
+        QCOMPARE(f.answers, QList<bool>{held});
+        QCOMPARE(f.hotkey.isRegistered(), held);
+        QCOMPARE(f.hotkey.shortcut(), other);
+    }
+
+    void pauseAfterAChangeTakesBackTheNewCombination()
+    {
+        Fixture f;
+        QVERIFY(f.hotkey.set(true));
+        QVERIFY(f.hotkey.use(other));
+        f.hotkey.pause(true);
+        QVERIFY(!f.log->asked);
+        f.hotkey.pause(false);
+        QVERIFY(f.log->asked == other);
+        QVERIFY(f.hotkey.isRegistered());
     }
 
     void refusedHandlerIsTriedAgainNextTime()
